The test harness waits a fixed time for the service: `Post` allows 5 seconds to connect and 10 seconds to read, and `Raw` allows exactly the limit its caller passes. On a slow machine, or under a memory checker, a correct service can miss those limits and a test fails for no real reason. Let whoever runs the tests stretch these three limits by a whole number from 1 to 100 in the environment variable `CROW_TEST_TIMEOUT_FACTOR`. When it is unset, the limits stay as they are. Any other value should be reported on stderr and ignored.

`Post` sets its client's connection timeout to `std::chrono::seconds(5)` and its read timeout to `std::chrono::seconds(10)`. `Raw` computes one deadline as the current time plus `limit`, and that deadline covers all its reads. These numbers suit a service that runs at full speed in the same process. Nothing in these lines lets the person running the tests change them, so the only way to get more time on a slow machine is to alter the source.

The cost is a misleading failure. When the client gives up, the test gets an `Answer` with status -1, or a `Raw` string that stops short, and both look like a fault in the service. Under a memory checker the service may simply need several times longer. The machine or the tool causes that slowness, not the individual test, so the adjustment belongs to the run as a whole.

An environment variable fits that best. The tests already depend on one, `CROW_TEST_PG_STATE`, so a `CROW_TEST_` name follows an existing habit. An extra parameter on `Post` would have to pass through every test that posts, and it would change the class declaration for something no single test can know. Raising the constants for everyone is simpler, but then a service that really hangs takes longer to show up on every ordinary run.

I prefer a factor to a new absolute number of seconds because the three limits differ, and `Raw` receives its limit from the caller. `HttpTest.cpp`, for example, passes 10 seconds for a stalled request. Multiplying keeps the proportions that the tests chose. Take a post whose first answer byte arrives after 15 seconds. Today the 10-second read timeout expires first and the exchange fails. With the factor at 3 the read timeout is 30 seconds, so the answer is read. Likewise, `Raw` with a limit of 2 seconds misses an answer that comes 3 seconds after sending ends, while a factor of 4 moves the deadline to 8 seconds and catches it.

The value needs strict reading, because a mistake in it would otherwise be hard to notice. `std::strtol` yields 0 for an empty string or for a word, and the lower bound of 1 rejects both. For `3x` it yields 3 but leaves the end pointer on the `x`, so I also require that the whole text is consumed. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. In each of these cases the factor is 1 and a line on stderr quotes the value, so nobody believes the limits were stretched when they were not.

The upper bound of 100 is a judgement. It turns a 10-second limit into 1000 seconds, which is generous for any slow tool and still ends. In milliseconds that is 1,000,000, which also fits easily in an `int` if the remaining time is handed to a system call in that form. The factor is read once, in a function-local static, whose initialization is safe even if several test threads post at the same moment. It also means that a bad value is reported once per process and not once per request.

Stretching has a price that the comment in `Raw` should state. If the server keeps the connection open, `Raw` waits until its deadline, so such a call takes the factor times longer. That is acceptable, because the person running the tests asks for it. I leave the service's own time limits alone, since they are behaviour that tests probably measure. Tests that create their own HTTP client, as `DurabilityTest.cpp` does, also keep their own limits.

With the variable unset the factor is 1 and all three limits are the same as now, so the present tests should behave as before. Because the value is fixed on first use, a check of the new behaviour has to set the variable before the test process starts. It should pin down that a factor of 2 lets `Raw` receive an answer that arrives between one and two times its limit. It should also confirm that `0`, `101` and `3x` each leave the limits unstretched and print the stderr line.

@@ -4,11 +4,14 @@
  * that order and hands the server to a background thread, and the destructor ends that thread
  * before taking them down in reverse. Requests need a successful Start, which sets the port they
  * connect to. Submit and List are built on Post, while Raw bypasses the HTTP client so that a test
- * can send any bytes. The free functions at the end take answer bodies apart.
+ * can send any bytes. The time limits of Post and Raw can be stretched for a slow run with the
+ * environment variable CROW_TEST_TIMEOUT_FACTOR. The free functions at the end take answer bodies
+ * apart.
  */
 #include "ServiceHarness.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,38 @@
 #include "StoreFactory.h"
 
 namespace crow::server::test {
+
+namespace {
+
+// The largest factor accepted, so that a mistyped value cannot make a hanging test wait for hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than written Post and Raw wait for the service: the whole number in
+// CROW_TEST_TIMEOUT_FACTOR, or 1 when it is unset. It is meant for slow machines and memory
+// checkers. The variable is read once, so a bad value is reported once per process.
+long TimeoutFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("CROW_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large gives the largest long; the bounds
+        // refuse both. The check of end refuses a number with something after it.
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > kMaxTimeoutFactor || *end != '\0') {
+            std::fprintf(stderr,
+                         "CROW_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 "
+                         "to %ld\n",
+                         text, kMaxTimeoutFactor);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 ServiceHarness::ServiceHarness(const TestDatabase& database, ServerSettings settings,
                                const Clock& clock, std::FILE* log)
@@ -75,8 +110,8 @@
 Answer ServiceHarness::Post(const std::vector<FormField>& fields,
                             const std::string& forwardedFor) const {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(10));
+    client.set_connection_timeout(std::chrono::seconds(5) * TimeoutFactor());
+    client.set_read_timeout(std::chrono::seconds(10) * TimeoutFactor());
     httplib::MultipartFormDataItems items;
     for (const FormField& field : fields) {
         items.push_back({field.name, field.value, "", ""});
@@ -135,8 +170,9 @@
         sent += static_cast<std::size_t>(n);
     }
     // One deadline covers all reads, so a server that trickles bytes cannot extend the wait. Time
-    // spent sending is not counted.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // spent sending is not counted. With a timeout factor above 1, a call whose connection the
+    // server keeps open takes that many times longer.
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeoutFactor();
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
